The test for the recorded upgrade date only counts the rows that a two-statement script leaves in T, so it cannot tell which inserts took effect or in what order. It also never starts from a date equal to either header's date. The test should check the inserted values in order and cover both equal dates, since the recorded date decides which upgrade statements run.

`recordedDate` runs a script with two inserts, value 1 dated 2010-01-01 and value 2 dated 2010-01-02, from several recorded dates. It then compares `count` of T with `rows`, the number of errors with `errors`, and the recorded date with 2010-01-02 00:00:00. The two inserts write different values, but no check in this test reads them. A count of 2 says nothing about order, and a count of 1 does not say which insert took effect.

Take the empty recorded date. If the tools ran the second statement before the first, T would hold 2 and then 1. The present check would see two rows and pass, and the date check would pass too, because the newest date is the same in either order. With the values read in insertion order, the result "2", "1" differs from the expected "1", "2" and the test fails. For noon on 1 January the count is 1 whichever insert ran. The date check gives an indirect hint there, but it tests what is recorded, not which SQL reached the table. Expecting the list "2" states the intended result directly.

I want a small helper next to `count` that returns column `a` of T ordered by `rowid`. SQLite gives these plain inserts increasing row ids, so that order is the order of insertion. Keeping `rows` beside the list would be redundant, because equal lists already imply equal row counts, so the list can take the place of the number without weakening the check. Concatenating the values in SQL would be shorter, but the order inside an aggregate is easier to get wrong than an explicit `order by`. A failed query must not look like an empty table, because one new case expects no values at all. The helper therefore returns a marker text in that case, much as `count` keeps failure apart from zero.

The new cases are the two equal dates. The tools run only statements dated after the recorded date, and a header without a time means midnight. A recorded 2010-01-01 therefore leaves out the first insert and gives "2", while a recorded 2010-01-02 00:00:00 leaves out both and gives an empty list. Neither case should report an error. A comparison that used "not earlier" instead of "later" would give "1", "2" in the first case and "2" in the second, so both would fail.

The final date check still holds for all five cases. In the case where nothing runs, the record already has 2010-01-02 00:00:00 in exactly the stored format, so leaving it alone satisfies the check. The comment above that check explains it by the date being replaced, which does not fit this case, so it needs a few more words. The tools themselves stay as they are, since the expectations follow from their documented rule.

@@ -59,6 +59,19 @@
         if (!q.exec(QStringLiteral("select count(*) from ") + table) || !q.next())
             return -1;
         return q.value(0).toInt();
+    }
+
+    // The values in T in the order of their insertion, which shows which statements took effect and
+    // not just how many. A failed query gives a marker text, so it cannot pass for an empty table.
+    QStringList insertedValues()
+    {
+        QSqlQuery q(db());
+        if (!q.exec(QStringLiteral("select a from T order by rowid")))
+            return QStringList({QStringLiteral("<failed>")});
+        QStringList values;
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
     }
 
     // An update that matches no row still succeeds, so this relies on the record being there
@@ -297,28 +310,34 @@
     void recordedDate_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("errors");
-        QTest::newRow("empty value: everything dated runs") << QString() << 2 << 0;
+        const QStringList both({QStringLiteral("1"), QStringLiteral("2")});
+        const QStringList second({QStringLiteral("2")});
+        QTest::newRow("empty value: everything dated runs") << QString() << both << 0;
         QTest::newRow("unparsable value: reported, everything runs")
-            << QStringLiteral("31/12/2009") << 2 << 1;
+            << QStringLiteral("31/12/2009") << both << 1;
         // Noon on 1 January is later than the first header's midnight but earlier than the
-        // second's, so one of the two statements runs.
-        QTest::newRow("date with time") << QStringLiteral("2010-01-01 12:00:00") << 1 << 0;
+        // second's, so only the second statement runs.
+        QTest::newRow("date with time") << QStringLiteral("2010-01-01 12:00:00") << second << 0;
+        // A statement dated exactly on the recorded date has run already.
+        QTest::newRow("date of the first header") << QStringLiteral("2010-01-01") << second << 0;
+        QTest::newRow("date of the last header: nothing runs")
+            << QStringLiteral("2010-01-02 00:00:00") << QStringList() << 0;
     }
 
     void recordedDate()
     {
         QFETCH(QString, stored);
-        QFETCH(int, rows);
+        QFETCH(QStringList, values);
         QFETCH(int, errors);
         setStoredDate(stored);
         run("{UpgradeDate=2010-01-01}\ninsert into T (a) values (1)\ngo\n"
             "{UpgradeDate=2010-01-02}\ninsert into T (a) values (2)\ngo\n");
-        QCOMPARE(count(QStringLiteral("T")), rows);
+        QCOMPARE(insertedValues(), values);
         QCOMPARE(m_errors.size(), errors);
         // Holds for each row: even an empty or unparsable value is replaced by the latest date
-        // once the run is over.
+        // once the run is over, and where nothing runs the record has that date from the start.
         QCOMPARE(storedDate(), QStringLiteral("2010-01-02 00:00:00"));
     }
 
